The pattern facet benchmarks time only the two extremes: a compiled pattern kept with the facets, and one compiled for every value. Add the case in between, a TestRegEx call per value, so that the cost of finding an already compiled pattern can be read separately.

The opening comment sets a kept pattern against one compiled for every value, and the registrations match it: PatternFacetCached and PatternFacetCompiledEachTime. TestRegEx is a third route. It takes the pattern as text on each call, but the library keeps compiled patterns and shares them between threads, so a repeated call should normally pay for a lookup and not a compilation. With only the two extremes timed, the gap between them cannot be divided into the cost of compiling and the cost of finding the compiled form again.

I add PatternFacetLookedUpEachTime, which calls TestRegEx with kPartPattern for every entry of PartNumbers(). Calling CCompiledPattern::Shared and then Matches would also go through the process-wide cache, but TestRegEx is the function that a caller without a facet record would use, so its full cost is the useful figure. That cost includes building a std::string from kPartPattern and copying the part number, because both parameters are taken by value. The facet check for strings takes its value by value too, so the copy of the part number does not separate those two cases.

The loop keeps the conventions of its neighbours: a value that does not match calls SkipWithError("refused"), and the item count is the iterations times kValueCount. The first call may have to compile the pattern, but that happens at most once unless the cache drops it, so it should vanish among a million values. PartNumbers() builds its list on first use, so whichever pattern benchmark runs first probably carries that cost; this is already so and I leave it alone.

For a part number such as "872-AA", the present benchmarks give one time with the kept pattern and one with a fresh compilation. With the new one, the same value also goes through TestRegEx, which should return true, so nothing is refused and a third time appears between the other two in the listing. I register it there, in milliseconds like the rest, and the opening comment has to name the third case. No separate test is needed, since the refusal check already reports a value that fails to match.

@@ -1,6 +1,6 @@
 // Facet checks over a million values: a pattern facet with its compiled
-// pattern kept against one compiled for every value, and a range facet with
-// its bounds kept against bounds parsed for every value.
+// pattern kept against one looked up and one compiled for every value, and a
+// range facet with its bounds kept against bounds parsed for every value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +36,17 @@
     for (auto _ : state)
         for (std::string const& part : PartNumbers())
             CXmlObjectHelper::CheckRestrictionForstring("part", part, facets);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueCount);
+}
+
+// The same test through TestRegEx, which is given the pattern as text and has
+// to find its compiled form among the kept ones for each value.
+void PatternFacetLookedUpEachTime(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (std::string const& part : PartNumbers())
+            if (!TestRegEx(kPartPattern, part))
+                state.SkipWithError("refused");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueCount);
 }
 
@@ -75,6 +86,7 @@
 } // namespace
 
 BENCHMARK(PatternFacetCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternFacetLookedUpEachTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatternFacetCompiledEachTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeFacetCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeFacetParsedEachTime)->Unit(benchmark::kMillisecond);
